The formulas promise rounding to the nearest whole number, with a half going to the even neighbour, but `formula13` breaks that rule for some attributes. When its reduced value lies exactly halfway between two whole numbers, the result can land on the odd neighbour, one too high or one too low. With `s4`, `s5` and `s6` at 11, an `s1` of 17 gives 17 instead of 16, and an `s1` of 19 gives 5 instead of 6. Formula results should follow the documented rounding exactly for all attributes. Results that already obey it must stay the same.

The header promises that formula values round to the nearest whole number, a half to the even neighbour. The helper `nearest` does that for the double it receives, through `std::nearbyint`. The trouble is that the double is not always the number the formula means. If the true value is a half and the double lies slightly beside it, `nearest` sees no tie and simply picks the closer side.

`formula13` is where this happens. It computes `w` as `3 * s.s5 + s.s6 + s.s4` and, when `s.s1` is above 10, multiplies it by `1.0 - double(s.s1 - 10) / 10.0`. Most tenths have no exact binary representation, and subtracting such a quotient from 1.0 leaves its representation error in a smaller number, where it is relatively larger. Multiplying by `w` carries the error into the result, and for an odd multiple of five that result should often end in exactly .5.

Take `s4`, `s5` and `s6` all at 11, which makes `w` 55. With `s1` at 17 the factor should be 0.3, but `1.0 - 0.7` gives about 0.30000000000000004. The product is then about 16.500000000000004 and `nearest` returns 17. The exact value is 16.5, whose even neighbour is 16. With `s1` at 19 the factor is about 0.09999999999999998, the product falls just below 5.5, and the result is 5 where the rule asks for 6. The error therefore goes in both directions.

The cause is that the fraction becomes a double before it is rounded, so the cure is to keep it as an integer numerator and denominator until then. The factor in `formula13` equals `(20 - s1) / 10`, so the whole expression is `w * (20 - s1)` over 10. For the two examples that is 165 over 10 and 55 over 10. The remainder is 5 in both cases, exactly half the divisor, so the tie is recognised and the results are 16 and 6.

I considered smaller repairs. Writing `double(w) * double(20 - s1) / 10.0` would probably fix this formula, because the product is exact and a single division of moderate numbers represents a half exactly. But the next person to write a factor in tenths could fall into the same trap, since `nearest` accepts any double. Adding a small tolerance before rounding would be worse, because it needs a threshold that someone has to justify. An integer helper makes the tie test a plain equality and needs no argument about precision.

The new helper, `nearestQuotient`, builds on `floorDiv`, which already rounds towards minus infinity for a positive divisor. With the floor as `q`, the remainder is never negative, even when the numerator is. Comparing twice the remainder with the divisor separates the three cases: below it keeps `q`, above it takes `q + 1`, and equality takes whichever of the two is even. The parity test is `q % 2 == 0`, which is also correct for negative `q`, where an odd value gives -1.

Negative numerators matter because `s1` is not capped at 20 in this formula. With `w` at 25 and `s1` at 21, the exact value is -2.5. Today the factor comes out slightly below -0.1, so the result is -3. With integers, -25 over 10 has the floor -3 and the remainder 5, and since -3 is odd the result is -2, as the rule demands. When `s1` is exactly 20 the numerator is 0 and so is the result, as it is now.

`half` divides a modest integer by 2, which a double represents exactly, so its results do not change when it goes through `nearestQuotient(w, 2)`. I still move it, so that `nearest(double)` can disappear and only one rounding rule remains. The two steps in `formula28` multiply by 1.4, which is 7 over 5. A multiple of 7/5 never ends in exactly .5 and stays at least a tenth away from any half, so the tiny error of the double cannot change the rounded value there. Those results stay the same too.

`formula12` needs a little more care. It may halve `a` once or twice before adding `b` and `c`, and it rounds only the sum. Halves and quarters are exact in binary, so it is correct today, and rounding `a` early would break it. I keep a `divisor` that doubles where `a` is halved now, and bring the sum over that divisor. With `s2` at 15, `s3` at 12 and `s5` at 10, the present code rounds 7.5 + 4, which is 11.5, to 12. The integer form takes 23 over 2 and also gives 12.

Overflow is not a concern. The attributes are 16-bit values widened to `long long` in `Wide`, so the largest product in `formula13` is a few billion. That is too much for 32 bits but far within 64. The comment above `Wide` says the working value is an integer, which is not quite true while some formulas pass through doubles. It becomes true with this change, and I want it to mention the fractions as well. The opening comment of the file can state the same principle briefly.

The visible effect is limited to choosing a catalogue entry whose formula lands on such a tie: the number laid out for the new possession then moves by one. The catalogue browser and the window's event code both obtain it through `chooseEntry`, and no signature changes, so they need no attention. If a test table elsewhere pins one of the wrongly rounded values it would have to be checked, but the documented rule is on the side of the new result.

Making `floorDiv` and `nearestQuotient` `constexpr` lets a few `static_assert` lines pin the rounding next to its definition: 165 over 10 and 55 over 10 for the two directions, and -5 over 2 and -7 over 2 for negative ties. A test on `formulaValue` should add the two attribute sets with `w` at 55 and the negative case with `w` at 25. It should also include the 11.5 example for `formula12`, so that its single rounding of the sum stays protected.

@@ -4,7 +4,8 @@
 // name, number) and notes where each record begins, until the "z" record or the end of the bytes;
 // an entry's fields are found again and decoded when the lists draw it or it is chosen. Choosing an entry maps its code
 // to a file name and a kind, and a number that is a formula code is replaced by formulaValue() over the character's
-// attributes.
+// attributes. The formulas work in whole numbers throughout: a fraction is kept as a numerator and a divisor until it is
+// rounded, so that a half is always recognised as a half.
 #include "catalogue/catalogue.h"
 
 #include "common/files.h"
@@ -100,42 +101,58 @@
 namespace {
 
 // The attributes widened once, so that no sum, product or rounding below overflows or saturates:
-// the working value is an integer of any size, and only the result is stored in a slot.
+// the working value is always an integer, a fraction is the quotient of two of them until it is
+// rounded, and only the result is stored in a slot.
 struct Wide {
     long long s1, s2, s3, s4, s5, s6;
 };
 
 // The largest whole number not above a / b, for b > 0 (integer division truncates towards zero).
-long long floorDiv(long long a, long long b)
+constexpr long long floorDiv(long long a, long long b)
 {
     const long long q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The whole number nearest a real, a half to the even neighbour (the default rounding mode).
-long long nearest(double x) { return static_cast<long long>(std::nearbyint(x)); }
-
-long long half(long long w) { return nearest(double(w) / 2.0); }
+// The whole number nearest a / b, for b > 0, a half to the even neighbour. It takes the two whole
+// numbers and not their quotient as a double: most tenths have no exact double, and a value that
+// should end in .5 would then lie just beside it and round to the wrong side.
+constexpr long long nearestQuotient(long long a, long long b)
+{
+    const long long q = floorDiv(a, b);
+    const long long twice = 2 * (a - q * b); // twice the remainder: from 0 to below 2 * b
+    if (twice == b) return q % 2 == 0 ? q : q + 1;
+    return twice > b ? q + 1 : q;
+}
+
+static_assert(nearestQuotient(165, 10) == 16 && nearestQuotient(55, 10) == 6);
+static_assert(nearestQuotient(-5, 2) == -2 && nearestQuotient(-7, 2) == -4);
+
+long long half(long long w) { return nearestQuotient(w, 2); }
 
 long long formula12(const Wide& s)
 {
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    if (s.s2 > 10) a = double(2 * (s.s2 - 10));
-    if (s.s2 > 14) a = double(3 * (s.s2 - 10));
-    if (s.s2 > 17) a = double(4 * (s.s2 - 10));
-    if (s.s3 > 10) b = double(2 * (s.s3 - 10));
-    else a = a / 2;
-    if (s.s5 > 10) c = double(2 * (s.s5 - 10));
-    else a = a / 2;
-    return std::max(nearest(a + b + c), 1LL);
+    long long a = 0;
+    long long b = 0;
+    long long c = 0;
+    long long divisor = 1; // of a alone: 2 or 4 once a is halved for a low s3, a low s5 or both
+    if (s.s2 > 10) a = 2 * (s.s2 - 10);
+    if (s.s2 > 14) a = 3 * (s.s2 - 10);
+    if (s.s2 > 17) a = 4 * (s.s2 - 10);
+    if (s.s3 > 10) b = 2 * (s.s3 - 10);
+    else divisor *= 2;
+    if (s.s5 > 10) c = 2 * (s.s5 - 10);
+    else divisor *= 2;
+    // a / divisor + b + c as one quotient, so that only the sum is rounded.
+    return std::max(nearestQuotient(a + (b + c) * divisor, divisor), 1LL);
 }
 
 long long formula13(const Wide& s)
 {
     const long long w = 3 * s.s5 + s.s6 + s.s4;
-    return s.s1 > 10 ? nearest(double(w) * (1.0 - double(s.s1 - 10) / 10.0)) : w;
+    if (s.s1 <= 10) return w;
+    // w * (1 - (s1 - 10) / 10), counted in tenths.
+    return nearestQuotient(w * (20 - s.s1), 10);
 }
 
 long long formula15(const Wide& s)
@@ -172,8 +189,9 @@
 {
     long long w = s.s3 + s.s2 + s.s5;
     if (s.s2 < 12) w = half(w);
-    if (s.s2 > 15) w = nearest(double(w) * 1.4);
-    if (s.s1 > 15) w = nearest(double(w) * 1.4);
+    // Times 1.4, which is 7 / 5; each step is rounded on its own.
+    if (s.s2 > 15) w = nearestQuotient(7 * w, 5);
+    if (s.s1 > 15) w = nearestQuotient(7 * w, 5);
     return w;
 }
 
